The coordinate file search tests leave much of what the search promises unchecked. The failure report names five compression suffixes and six extensions, yet the tests do not show that each suffix is looked for or that the extensions are tried in that order. Please extend the tests to cover both, along with directory list order, a working-directory name beating the same name in the list, a code that already starts with "pdb", fullfn's prefix and extension handling, and which functions report a failure. Without this, a reordered or shortened list could pass unnoticed. The search itself must not change.

The failure text for a PDB code is the most complete statement of what the search does. It lists the extensions as ;.atm;.pdb;.ent;.cif;.crd, where the first entry is empty, and it says that .Z, .gz, .bz2, .7z and .xz are looked for. The test compares that text exactly, but comparing a text does not prove that the search does what the text says. If the code that looks for files lost .7z while the message kept it, this comparison would still pass. I want the tests to exercise the promise as well as its wording.

CandidateOrder is the natural place to start, because it is about precedence. It begins by writing d1/1abc and d1/1abc.atm, and those two files can only show that the empty extension comes before .atm. If .pdb and .ent were swapped in the list, the answer for 1abc would still be d1/1abc, so that layout says nothing about the rest of the order.

For the extensions I prefer a loop that adds files from the last extension to the first, all in d1. Each new file has to win over the ones already there. After .crd, .cif, .ent and .pdb have been written, the expected path for 1abc is d1 + "/1abc.pdb"; after .atm it is d1 + "/1abc.atm"; and after the empty extension it is d1 + "/1abc". Comparing coordinate_extensions() with a literal list would be shorter, but it would only check the list and would miss a search that walks it in another order. Keeping every file in one directory also means that the test does not depend on whether directories or extensions vary faster.

The compression suffixes need a different layout. The returned path leaves the suffix out, so 1abc.pdb.gz and 1abc.pdb.xz give the same answer and an earlier file could hide a missing suffix. I therefore give each suffix its own code. The fourth suffix, .7z, gets the file d1/4abc.pdb.7z, and the expected result is d1 + "/4abc.pdb". If .7z were not looked for, nothing else in the directory could answer for 4abc and the check would fail. SCOPED_TRACE names the suffix, so a failure inside the loop can be traced at once.

The same loop can also pass the full path without its suffix to file_exists_z_path with empty lists. The existing check on direct.cif does this for .xz alone. Its header says that the name itself is returned when it exists, possibly compressed, so all five suffixes should behave the same on that route too. It costs one expectation per round and covers the case where no directory or extension is combined at all.

Directory order deserves a check of its own. With the same 1abc.pdb in d1 and d2, the fixture's dirs must give the file in d1, and the list {d2, d1} must give the one in d2. Asking in both orders matters, since a search that sorted its directories would pass the first question and fail the second. I leave out the case of a compressed file in d1 against a plain one in d2, because the declared interface does not settle it plainly enough for me to pin it down.

The existing-name test uses an absolute path, which cannot clash with a file in the list. A relative name can. I place local.pdb both in the temporary directory and in d1, and first ask from the original working directory, where d1 + "/local.pdb" is the expected answer. After ChdirGuard moves into the temporary directory, the same call must return "local.pdb" unchanged. The first question shows that the copy in d1 really is a candidate, so the second one proves precedence. The guard is a local object, so it restores the working directory before the fixture removes the temporary one.

The subdirectory test explains that the digit in ab1x1 is followed by x1. The failure text uses pdb1abc.ent as its example, so a name that already carries the prefix should be checked as well: pdb1abc with d2/ab/pdb1abc.ent must be found there. That test also calls file_exists_z_path for ab1x and expects no result. According to its header, fullfn adds the report and file_exists_z_path does not, so at the end of the test the captured lines must be empty and error_present() must be false.

For fullfn I want its success path with the options that it takes. With d1/1abc.cif and d2/pdb1abc.ent.gz on disk, the extensions .pdb and .ent must lead to d2 + "/pdb1abc.ent". This shows that the prefix is tried and that .cif is not used unasked. With .pdb alone the search must fail with IOError, and with .cif alone it must find the file in d1. A version that quietly fell back to the coordinate extensions would fail the first two of these.

The last gap is in reporting. pdb_filenamef is declared as pdb_filename_get writing into a path, so both should log the same text when nothing is found. I keep the report that has just been compared, clear the captured lines, and call pdb_filename_get with the same code and an empty list. Clearing first is important, because otherwise the old line would satisfy the comparison even if nothing new were logged.

Several of these cases need the path for a code in dirs, or an empty string, so a small fixture method keeps them readable. I call it search and leave the existing expectations as they are. Everything stays within the functions that the headers already declare and the helpers that the tests already use, so no new include is needed.

@@ -24,6 +24,9 @@
   std::string d1 = tmp.path("d1");
   std::string d2 = tmp.path("d2");
   kvl::StringList dirs{d1, d2};
+
+  // The path that pdb_filename_get finds in dirs, or an empty string.
+  std::string search(const std::string &code) const { return kvl::pdb_filename_get(code, dirs).value_or(""); }
 };
 
 TEST_F(SearchTest, CompressedFileInTwoLetterSubdirectoryOfSecondDirectory) {
@@ -36,6 +39,21 @@
   std::string path = "stale";
   EXPECT_EQ(kvl::pdb_filenamef(dirs, "1abc", path), 0);
   EXPECT_EQ(path, d2 + "/ab/pdb1abc.ent");
+  EXPECT_TRUE(cap.lines.empty());
+}
+
+TEST_F(SearchTest, EachCompressionSuffixIsTriedAndLeftOut) {
+  // The suffixes that the report of a failed search names.
+  const kvl::StringList suffixes{".Z", ".gz", ".bz2", ".7z", ".xz"};
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    // Each suffix has a code of its own, so that no earlier file can answer for it.
+    const std::string code = std::to_string(i + 1) + "abc";
+    const std::string plain = d1 + "/" + code + ".pdb";
+    tmp.write("d1/" + code + ".pdb" + suffixes[i], "x");
+    EXPECT_EQ(search(code), plain);
+    EXPECT_EQ(kvl::file_exists_z_path(plain, {}, {}).value_or(""), plain);
+  }
   EXPECT_TRUE(cap.lines.empty());
 }
 
@@ -52,6 +70,23 @@
   EXPECT_EQ(kvl::pdb_filename_get("1xyz", dirs).value_or(""), d2 + "/1xyz.pdb");
 }
 
+TEST_F(SearchTest, ExtensionsInSearchOrder) {
+  // Files are added from the last extension to the first: each new one wins over those before it.
+  for (const char *extension : {".crd", ".cif", ".ent", ".pdb", ".atm", ""}) {
+    SCOPED_TRACE(extension);
+    tmp.write(std::string("d1/1abc") + extension, "x");
+    EXPECT_EQ(search("1abc"), d1 + "/1abc" + extension);
+  }
+}
+
+TEST_F(SearchTest, DirectoriesInListOrder) {
+  tmp.write("d1/1abc.pdb", "x");
+  tmp.write("d2/1abc.pdb", "x");
+  EXPECT_EQ(search("1abc"), d1 + "/1abc.pdb");
+  // The order of the list decides, not the names of the directories.
+  EXPECT_EQ(kvl::pdb_filename_get("1abc", {d2, d1}).value_or(""), d2 + "/1abc.pdb");
+}
+
 TEST_F(SearchTest, DirectoriesAreNotFiles) {
   tmp.write("d1/1abc/placeholder", "x");  // a directory named like the code
   tmp.write("d2/1abc.pdb", "x");
@@ -66,6 +101,12 @@
   name.resize(name.size() - 3);
   EXPECT_EQ(kvl::file_exists_z_path(name, {}, {}).value_or(""), name);
   EXPECT_EQ(kvl::fullfn(name, dirs, {".pdb"}).value_or(""), name);
+  // A name that exists in the working directory comes before the same name in the list.
+  tmp.write("local.pdb", "x");
+  tmp.write("d1/local.pdb", "x");
+  EXPECT_EQ(kvl::fullfn("local.pdb", dirs, {""}).value_or(""), d1 + "/local.pdb");
+  kvltest::ChdirGuard cd(tmp.dir());
+  EXPECT_EQ(kvl::fullfn("local.pdb", dirs, {""}).value_or(""), "local.pdb");
 }
 
 TEST_F(SearchTest, SubdirectoryOnlyForADigitWithTwoFollowingCharacters) {
@@ -76,6 +117,23 @@
   // The digit 1 is followed by x1, which names the subdirectory, as ab does for 1abc.
   tmp.write("d1/x1/ab1x1.pdb", "x");
   EXPECT_EQ(kvl::file_exists_z_path("ab1x1", dirs, kvl::coordinate_extensions()).value_or(""), d1 + "/x1/ab1x1.pdb");
+  // A name that already has the "pdb" prefix takes its subdirectory from the code inside it.
+  tmp.write("d2/ab/pdb1abc.ent", "x");
+  EXPECT_EQ(kvl::file_exists_z_path("pdb1abc", dirs, kvl::coordinate_extensions()).value_or(""),
+            d2 + "/ab/pdb1abc.ent");
+  // file_exists_z_path reports nothing, although searches above have failed.
+  EXPECT_TRUE(cap.lines.empty());
+  EXPECT_FALSE(kvl::error_present());
+}
+
+TEST_F(SearchTest, FullfnTriesThePrefixWithTheGivenExtensionsAlone) {
+  tmp.write("d1/1abc.cif", "x");
+  tmp.write("d2/pdb1abc.ent.gz", "x");
+  // .cif is a coordinate extension, but these two calls do not ask for it.
+  EXPECT_EQ(kvl::fullfn("1abc", dirs, {".pdb", ".ent"}).value_or(""), d2 + "/pdb1abc.ent");
+  EXPECT_FALSE(kvl::fullfn("1abc", dirs, {".pdb"}));
+  EXPECT_EQ(kvl::error_code(), kvl::IOError);
+  EXPECT_EQ(kvl::fullfn("1abc", dirs, {".cif"}).value_or(""), d1 + "/1abc.cif");
 }
 
 TEST_F(SearchTest, FailuresListWhatWasTried) {
@@ -91,6 +149,12 @@
             "pdbnam_____E> Filename for PDB code not found: 9zzz\n              Directories: \n              "
             "Extensions : ;.atm;.pdb;.ent;.cif;.crd\n              (Also tried prepending 'pdb', looking for .Z, .gz, "
             ".bz2, .7z, .xz,\n              and trying PDB-style subdirectories - e.g. ab for pdb1abc.ent)\n");
+  // pdb_filename_get reports the same failure in the same words.
+  const std::string report = cap.lines.back();
+  cap.lines.clear();
+  EXPECT_FALSE(kvl::pdb_filename_get("9zzz", {}));
+  ASSERT_FALSE(cap.lines.empty());
+  EXPECT_EQ(cap.lines.back(), report);
 }
 
 TEST_F(SearchTest, RelativeDirectoriesAndEmptyEntries) {
